The invoice cases of the proof listing tests run in one test over one set of files. A new case must know which files to empty, a failed setup still goes on to print, and a single case cannot be run by itself. The selection steps likewise inherit every limit set before them, and some leave one of the three invoices unchecked. Each invoice case should be a separately named test that starts from fresh files and stops when its setup fails. Each selection should start from an unlimited format and settle all three invoices, including with no limit and with a job range without non-job invoices.

WhatEachInvoicePrints holds an array of `Case` values and loops over them inside one `TEST_F`. Because SetUp runs once for the whole test, the loop has to undo each case itself. It walks `APINVB`, `APDETB`, `APINV`, `ARSHIPTO` and `APLIMITS` and removes records until none is left. Only then does it call `c.setup()` and print.

The list of files is the weak point. It is correct only while no setup writes to a sixth file. Suppose a new case adds a cost code to `JCCOST`. The subcontract case expects "(not found)" behind its job and cost code, so a leftover record there could change what a later case prints. The failure would then appear under a case that nobody touched. The comment above the test warns about this, but nothing enforces it.

The second problem is the setup call. The setups use `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. The present comment says as much: the case still goes on to print. If adding the old invoice 500 fails in the retention case, that setup returns before `format()` runs. The print is then tried with whatever the format buffer holds and no invoice to list, and the failure that follows buries the real cause.

A value-parameterised test answers both points with what the framework already offers. ProofTest makes the vendors, batches and tags anew in SetUp for every test, so a case that is its own test needs no emptying loop. The list of files can go, and so can the rule about extending it. It also gives every case its own name, so one case can be selected with a filter.

I considered keeping the loop and emptying every file that `klv::db::all_files()` returns. That would remove the hand-kept list, but it would also delete the user, vendors and batch that the fixture has just added, and those would have to be added again. Writing six separate `TEST_F` bodies would work too, but each would repeat the same three checking loops. Parameters keep the table as it is and move only what surrounds it.

The table cannot simply become a namespace-scope constant. The setups call `add_invoice`, `add_gl_line`, `format` and other helpers, which are protected static members of ProofTest. The lambdas therefore have to be written inside a member of a class derived from it. A public static function `all()` of a new fixture `InvoiceCases` does that, and `ValuesIn` can call it from outside the class. The entries keep their indentation and their contents.

Parameter names in a test name should consist of letters and digits, so "two-line trade invoice" becomes `TwoLineTradeInvoice`, and the other five names change in the same way. I prefer that to a function that converts sentences into identifiers, since six literals are easier to read than a conversion rule. The name generator can then return `name` unchanged. The instantiation is checked for duplicate names by the framework, so two cases cannot end up with the same one.

The framework also prints the parameter itself. For a struct without a printer it dumps the bytes, and here those bytes include pointers that can differ between runs. A small `PrintTo` overload in the same namespace writes the name instead, and it needs `<ostream>`. It has no influence on what is tested; it only makes failures and test listings readable.

In the new test body the setup runs under `ASSERT_NO_FATAL_FAILURE`. Take the retention case again with a failing `APINV.add()`. Under the present lines the assertion is recorded, the setup returns, and `print(c.legacy)` still runs. Under the new lines the assertion is recorded and the test ends before printing, so no failure from the printing follows the failed add in the output. This also covers assertions inside helpers such as `add()`, because the macro looks for any fatal failure raised during the statement.

SelectionByFormat has the same coupling in another form. It changes one format step by step, so the step for `InvoiceType` "S" must first set `SelectedJobs` back to 0. If that line were forgotten, the range from "000100" to "000200" would still apply, and INV-33 with its job 000300 would be left out for the wrong reason. The step for references must likewise set the type back to "B". Each new step has to know all the earlier ones.

Here I do not want one test per selection. The three invoices are only read, so one set can serve every print, and the state that leaks is the format alone. Calling `format()` at the start of each round clears the buffer and gives it `NonJob` 1 and `InvoiceType` "B". `save_format()` adds a format whose id is 0, so every round prints a new record through its own id. The wider-font test for batch information already saves two formats in one run like this, so I do not expect a key conflict.

Each selection then lists the references that must print, and the loop checks 31, 32 and 33 against that list. Today the step with `NonJob` 0 says nothing about INV-33, and the step for type "S" says nothing about INV-32. With the new lines the first expects 32 and 33, since both have a job, and the second expects 33 alone, since INV-32 is not of type "S". The checks that exist today all remain, because the lists contain the same answers for the invoices they already cover.

Two further selections follow from the same rules. With no limit at all, 31, 32 and 33 must print, which fixes the baseline that every other selection narrows. With the job range and `NonJob` 0, only 32 may print: 31 has no job to compare, so the non-job setting decides about it, and 33 is outside the range. Today the range is only tried with non-job invoices allowed, so the combination of the two settings is untested.

The range from 900 to 900 keeps its special treatment. It passes no invoice, so the run shows a message, and `print` needs its second argument to answer it. I derive that argument from the empty list of references. The same emptiness is compared with the printed text, which keeps the present check that not even headings appear. It also requires some text from every other selection. What remains to be confirmed by running the tests is that no invoice case silently depends on an earlier one. Nothing in the setups suggests it, and the emptying loop was written to prevent exactly that.

@@ -4,6 +4,7 @@
 #include "proof_fixture.hpp"
 
 #include <algorithm>
+#include <ostream>
 
 #include "klvdata/files/ARSHIPTO.hpp"
 #include "klvdata/files/JCMANAGER.hpp"
@@ -29,10 +30,11 @@
 // Each case adds its invoices to batch 1 (tagged) and sets the format; the listing must
 // show every text of `shown` and none of `absent`, and hold each export row of `rows`.
 struct Case {
+  // The last part of the test's name, so it holds letters and digits alone.
   const char* name;
-  // Runs inside the test body after the files are emptied, so it must add everything the listing
-  // needs. An ASSERT that fails in here leaves only this function; the case still goes on to
-  // print.
+  // Runs first in the case's own test, on the files as SetUp leaves them, so it must add all that
+  // the listing needs beyond the fixture's vendors and batch. An ASSERT that fails in here, or in
+  // a helper called from here, ends the case before it prints.
   std::function<void()> setup;
   // `shown` and `absent` are looked up in the printed text, where the words stand one space apart.
   // `rows` are export rows and keep their tabs and double spaces, so the same address is "CO
@@ -43,7 +45,17 @@
   bool legacy = false;
 };
 
+// Shows a case by its name. Without this the bytes of the struct would be printed, among them
+// addresses that can differ from run to run.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 class ProofCases : public ProofTest {};
+
+// Makes one test of each entry of all(), so that every case has files of its own.
+class InvoiceCases : public ProofCases, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::vector<Case> all();
+};
 
 // Keeps the message boxes shown.
 struct NoticeDriver : klv::ui::ScriptDriver {
@@ -56,11 +68,11 @@
   }
 };
 
-// The cases share one fixture and one set of files, so each starts by emptying what the one before
-// it left. A new case that writes to another file must add that file to the list in the loop.
-TEST_F(ProofCases, WhatEachInvoicePrints) {
-  const Case cases[] = {
-      {"two-line trade invoice",
+// A member function, because the setups call the fixture's protected helpers. The setups run later,
+// each in its own test; nothing is added to a file here.
+std::vector<Case> InvoiceCases::all() {
+  return {
+      {"TwoLineTradeInvoice",
        [] {
          // The two lines below, 100.00 and 200.00, add up to the invoice's 300.00. The expected
          // due date, 10 April, lies ten days before today, hence "-10 DAYS".
@@ -85,7 +97,7 @@
         "\t\t\t\t\t\t\t\t\tNet Due:\t300.00", std::string(200, '-'), "\t\t\t\t\tGrand Totals This Report",
         "\t\t\tGross Due:\tDiscount:\tRetainage:\tBackcharge:\tTotal Paid:\tNet Due:",
         "\t\t\t300.00\t0.00\t0.00\t0.00\t0.00\t300.00"}},
-      {"subcontract with a backcharge",
+      {"SubcontractWithBackcharge",
        [] {
          // 900.00 is the net amount. The backcharge of 100.00 is added back for the gross, so the
          // totals row expects 1,000.00 gross, 100.00 backcharge and 900.00 net.
@@ -106,7 +118,7 @@
        {"\t\tJob   000100   (not found) 0100000S   (not found)\t\t\t\t0.00\t1,000.00\t0.00\t0.00\t900.00",
         "\t\t000250 0200000S\t\t\t\t0.00\t-100.00\t0.00\t0.00\t0.00",
         "\t\t\t\t\t\t\t\t\tTotal Amount:\t900.00", "\t\t\t1,000.00\t0.00\t0.00\t100.00\t0.00\t900.00"}},
-      {"retention payment: a line without retention left is skipped",
+      {"RetentionPaymentSkipsLineWithoutRetentionLeft",
        [] {
          APINV.clear();
          API.InvoiceID = 500;
@@ -139,7 +151,7 @@
        {"Ret for Inv #: OLD-1 Rec #500", "Job/Cost Code", "Retention Reconciled", "AP Account: 2000"},
        {"OLD-2"},
        {"\t\t000100  0100000\t\t\t\tRet for Inv #: OLD-1   Rec #500\t\t\t\t50.00"}},
-      {"prepaid by credit card with retention",
+      {"PrepaidByCreditCardWithRetention",
        [] {
          invoice(14, 1, 100, "100.00");
          // The older layout case below also sets Prepaid to 2 but gives a check number, and
@@ -163,7 +175,7 @@
        {},
        // total 100 - paid 88 - retention 10 - discount counted 2 (the one taken) = 0
        {"\t\t\t\t\t\t\t\t\tTotal Paid:\t88.00", "\t\t\t\t\t\t\t\t\tDiscount:\t2.00", "\t\t\t\t\t\t\t\t\tNet Due:\t0.00"}},
-      {"remit-to and a hold without a reason",
+      {"RemitToAndHoldWithoutReason",
        [] {
          // Only one address line and no city are filled in. The expected text goes straight from
          // "PO Box 9" to "CO", so blank parts must leave no empty separator behind.
@@ -183,7 +195,7 @@
        {"Remit to: Able Lockbox; PO Box 9; CO 80201", "Hold Payment: No reason provided"},
        {},
        {"\t\tRemit to:Able Lockbox; PO Box 9; CO  80201", "\t\tHold Payment:No reason provided"}},
-      {"older layout: check payment, hold with reason, type",
+      {"OlderLayoutCheckPaymentHoldWithReasonAndType",
        [] {
          invoice(16, 1, 100, "100.00");
          APIB.Prepaid = 2;
@@ -207,30 +219,27 @@
         "\t\t\t\t\t5100 Materials\t\t100.00\t0.00\t100.00"},
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    APINVB.clear();
-    klv::db::File* files[] = {&APINVB, &APDETB, &APINV, &ARSHIPTO, &APLIMITS};
-    // Each round goes back to the start of the file and deletes the first record it reads, until
-    // none is left. This way no position has to survive a delete.
-    for (auto* f : files) {
-      while (f->set() == 0 && f->next() == 0) ASSERT_EQ(f->remove(), 0);
-    }
-    c.setup();
-    const auto p = print(c.legacy);
-    ASSERT_FALSE(p.text.empty());
-    for (const auto& s : c.shown) EXPECT_TRUE(p.has(s)) << "missing: " << s << "\n" << p.text;
-    for (const auto& s : c.absent) EXPECT_FALSE(p.has(s)) << "shown: " << s;
-    for (const auto& r : c.rows) {
-      // Kept in a variable so that a missing row also lists the rows that were exported, which
-      // shows a wrong tab or amount at once.
-      bool found = p.row(r);
-      EXPECT_TRUE(found) << "no export row: [" << r << "]";
-      if (!found)
-        for (const auto& x : p.rows) ADD_FAILURE() << "  row: [" << x << "]";
-    }
+}
+
+TEST_P(InvoiceCases, PrintsAndExports) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.setup());
+  const auto p = print(c.legacy);
+  ASSERT_FALSE(p.text.empty());
+  for (const auto& s : c.shown) EXPECT_TRUE(p.has(s)) << "missing: " << s << "\n" << p.text;
+  for (const auto& s : c.absent) EXPECT_FALSE(p.has(s)) << "shown: " << s;
+  for (const auto& r : c.rows) {
+    // Kept in a variable so that a missing row also lists the rows that were exported, which
+    // shows a wrong tab or amount at once.
+    bool found = p.row(r);
+    EXPECT_TRUE(found) << "no export row: [" << r << "]";
+    if (!found)
+      for (const auto& x : p.rows) ADD_FAILURE() << "  row: [" << x << "]";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ProofListing, InvoiceCases, ::testing::ValuesIn(InvoiceCases::all()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The invoices are added out of batch order. By entry, batch 1 (22, 23) must come before batch 2
 // (21, 24), although 21 was added first.
@@ -257,9 +266,8 @@
   EXPECT_EQ(p.count("Vendor Totals:"), 2);
 }
 
-// One format is changed step by step and printed again, so every step inherits the settings before
-// it. When adding a step, switch off the earlier limits that should not apply, as is done here
-// with SelectedJobs.
+// Every selection starts from a new format without limits, so none inherits a setting from the one
+// before it. The three invoices are only read, which is why one set of them serves all selections.
 TEST_F(ProofCases, SelectionByFormat) {
   add_invoice(31, 1, 100, "1.00");  // no job
   invoice(32, 1, 100, "2.00");
@@ -268,45 +276,57 @@
   invoice(33, 1, 200, "3.00", "S");
   APIB.JobID = "000300";
   add();
-  format().NonJob = 0;
-  auto p = print();
-  EXPECT_FALSE(p.has("INV-31"));
-  EXPECT_TRUE(p.has("INV-32"));
-
-  APL.NonJob = 1;
-  APL.SelectedJobs = 1;
-  // The range takes in job 000150 of INV-32 and leaves out 000300 of INV-33. INV-31 has no job to
-  // compare, so NonJob alone decides about it.
-  APL.JobFrom = "000100";
-  APL.JobTo = "000200";
-  p = print();
-  EXPECT_TRUE(p.has("INV-31"));  // without a job, kept by the non-job box
-  EXPECT_TRUE(p.has("INV-32"));
-  EXPECT_FALSE(p.has("INV-33"));
-
-  APL.SelectedJobs = 0;
-  APL.InvoiceType = "S";
-  p = print();
-  EXPECT_FALSE(p.has("INV-31"));
-  EXPECT_TRUE(p.has("INV-33"));
-
-  // Lifts the limit to type "S": INV-32 was not entered as "S" and has to show again. The
-  // reference range then leaves it as the only one.
-  APL.InvoiceType = "B";
-  APL.SelectedRef = 1;
-  APL.RefFrom = 32;
-  APL.RefTo = 32;
-  p = print();
-  EXPECT_TRUE(p.has("INV-32"));
-  EXPECT_FALSE(p.has("INV-31"));
-  EXPECT_FALSE(p.has("INV-33"));
-
-  // Nothing passes: nothing prints.
-  APL.RefFrom = 900;
-  APL.RefTo = 900;
-  // Empty means the whole text: no headings and no zero totals either.
-  p = print(false, true);
-  EXPECT_TRUE(p.text.empty());
+  const struct {
+    const char* name;
+    void (*limit)(APLIMITS_Record& f);
+    std::vector<int> shown;  // the references that print; the others of the three must not
+  } selections[] = {
+      {"no limit", [](APLIMITS_Record&) {}, {31, 32, 33}},
+      {"no non-job invoices", [](APLIMITS_Record& f) { f.NonJob = 0; }, {32, 33}},
+      // The range takes in job 000150 of INV-32 and leaves out 000300 of INV-33. INV-31 has no job
+      // to compare, so NonJob alone decides about it, here and in the next selection.
+      {"job range with non-job invoices",
+       [](APLIMITS_Record& f) {
+         f.SelectedJobs = 1;
+         f.JobFrom = "000100";
+         f.JobTo = "000200";
+       },
+       {31, 32}},
+      {"job range without non-job invoices",
+       [](APLIMITS_Record& f) {
+         f.NonJob = 0;
+         f.SelectedJobs = 1;
+         f.JobFrom = "000100";
+         f.JobTo = "000200";
+       },
+       {32}},
+      {"type S", [](APLIMITS_Record& f) { f.InvoiceType = "S"; }, {33}},
+      {"one reference",
+       [](APLIMITS_Record& f) {
+         f.SelectedRef = 1;
+         f.RefFrom = 32;
+         f.RefTo = 32;
+       },
+       {32}},
+      {"references without an invoice",
+       [](APLIMITS_Record& f) {
+         f.SelectedRef = 1;
+         f.RefFrom = 900;
+         f.RefTo = 900;
+       },
+       {}},
+  };
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.name);
+    s.limit(format());
+    const auto p = print(false, s.shown.empty());
+    for (const int ref : {31, 32, 33}) {
+      const bool expected = std::count(s.shown.begin(), s.shown.end(), ref) > 0;
+      EXPECT_EQ(p.has("INV-" + std::to_string(ref)), expected) << "INV-" << ref << "\n" << p.text;
+    }
+    // When nothing passes, nothing prints: no headings and no zero totals either.
+    EXPECT_EQ(p.text.empty(), s.shown.empty());
+  }
 }
 
 // The limit follows a chain: user TST is employee 5, employee 5 has the manager flag, and
